The package fuzz target opens its packages without a checkpoint, so the deadline error, one of the stops a package reader is documented to raise, is never exercised. A reader that swallows an expired deadline and goes on to return text would pass unnoticed. We want each readable input also read under a deadline that expires part of the way through, with the run failing if a reader hides that expiry or reports one that did not happen. The position should depend only on the input so that crashes reproduce, and the present checks on text, limits and inflated size must keep applying.

The target builds each package with `Package::inMemory(bytes, limits)` and leaves out the optional third argument, the checkpoint. In the real program that checkpoint is how a request's deadline reaches a reader: it throws `DeadlineExceeded`, and the package readers are documented to let that error out. Here nothing ever throws it, and the `catch` clauses cover only `LimitExceeded` and `UnreadablePackage`. The file's opening comment promises that a reader gives text or stops with an error the dispatcher maps, yet one of those errors has no coverage at all.

The mistake worth catching is a reader that treats a stop as an ordinary failure of one part, skips that part and returns what it has. The caller would then get an incomplete text presented as a complete one. I therefore give each package a checkpoint that counts its calls and throws from call `last` onwards. After the reading I require `stopped == (checks >= last)`. The equality works in both directions: an expired deadline has to come out as `DeadlineExceeded`, and that error must not appear when no deadline expired. The second direction matters because the new `catch` clause would otherwise quietly accept an error that today escapes and crashes the run.

A fixed position for the deadline would be a poor choice. A small number would only ever stop readers near their start, and a large one would never be reached by most inputs. A real clock would make crashes hard to reproduce. Instead I read the input once with `last` at `INT64_MAX`, which no reading reaches, and keep the highest number of checks that any reader made. The second pass puts the deadline at `1 + size % checks`, which always lies between 1 and that maximum and depends on nothing but the input.

Take an input of 1000 bytes whose busiest reader makes 7 checks. Today every reader runs to its own end and no deadline exists. With the change the first pass does the same and returns 7, and since 1000 % 7 is 6, the second pass uses `last` 7 and the busiest reader is stopped at its seventh check. A reader that makes only 3 checks finishes normally in that pass: `stopped` is false, 3 is below 7, and the requirement holds. With 1001 bytes the remainder is 0, so `last` is 1 and every reader that makes any check is stopped at its first one.

Bytes that are no package keep their early exit. The `return 0` in the first `catch` now means that no checks were made, so the second pass is skipped, as it also is when a package opens but no reader reaches a check. That guard is needed anyway, because the remainder by zero is undefined. The checkpoint is documented to run between inflated pieces and at a reader's own checkpoints, not while the package opens, so I do not catch `DeadlineExceeded` around `emplace`.

The loop over the readers moves into a helper, `readWithAll`, so both passes share the same assertions. A separate loop just for deadlines would have to repeat the check on inflated bytes, and that bound should hold for an interrupted reading too. The price is a second pass over each readable input, which lowers throughput. I accept that, because a reader stopped by the deadline does only part of its work again.

The target is itself the test, so what it should pin down is the equality between the observed stop and the expired deadline. I do not also require that some reader is stopped in the second pass. That should follow if the readers are deterministic, but it would be a claim about repeatability, not about how errors propagate. Existing corpus inputs stay usable, since no byte of the input is set aside to choose the deadline.

@@ -1,8 +1,10 @@
 // Whole packages, as archives: the input is the ZIP archive itself, read by
 // every package reader in turn. Each either gives text or stops with one of
 // the errors the dispatcher maps, and no reader inflates past the package's
-// bound by more than one piece.
+// bound by more than one piece. Then all of them again under a deadline that
+// passes during the reading, which has to end it.
 
+#include <algorithm>
 #include <string>
 
 #include "Core/Platform/ZipArchive.h"
@@ -31,20 +33,26 @@
     return OfficeFileExtractor::extractEpub(package, cap);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` with every reader, each on a package of its own whose deadline
+// passes at check `last`. Gives the most checks one reader made; 0 when the
+// bytes are no package.
+int64_t readWithAll(const std::string& bytes, int64_t last) {
     OfficeFileExtractor::PackageLimits limits;
     limits.entryBytes = 1 << 20;
     limits.inflatedBytes = 4 << 20;
     const Reader readers[] = {
         docx, OfficeFileExtractor::extractXlsx, OfficeFileExtractor::extractPptx, openDocument,
         epub};
+    int64_t mostChecks = 0;
     for (Reader reader : readers) {
+        int64_t checks = 0;
+        bool stopped = false;
+        const auto deadline = [&checks, last] {
+            if (++checks >= last) throw LocalTextExtractionCore::DeadlineExceeded();
+        };
         std::optional<OfficeFileExtractor::Package> package;
         try {
-            package.emplace(OfficeFileExtractor::Package::inMemory(bytes, limits));
+            package.emplace(OfficeFileExtractor::Package::inMemory(bytes, limits, deadline));
         } catch (const OfficeFileExtractor::UnreadablePackage&) {
             return 0;
         }
@@ -53,11 +61,25 @@
             require(!text || !text->empty(), "no text is nothing, not an empty text");
         } catch (const LocalTextExtractionCore::LimitExceeded& e) {
             require(e.measured > 0, "a limit failure measures what passed it");
+        } catch (const LocalTextExtractionCore::DeadlineExceeded&) {
+            stopped = true;
         } catch (const OfficeFileExtractor::UnreadablePackage&) {
         }
+        require(stopped == (checks >= last), "a reading stops as late when its deadline passed");
         require(package->inflatedBytes() <=
                     limits.inflatedBytes + static_cast<int64_t>(ZipArchive::kReadPiece),
                 "the package's bound holds");
+        mostChecks = std::max(mostChecks, checks);
     }
+    return mostChecks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int64_t checks = readWithAll(bytes, INT64_MAX);
+    // The deadline falls on one of the checks of the reader that made the most.
+    if (checks > 0) readWithAll(bytes, 1 + static_cast<int64_t>(size) % checks);
     return 0;
 }
